The end-to-end tests for d1 over an unusable base run the row-limit base and the in-sync-when-confirmed base in one test body, so when the first base does not start, the second is never tried. Please report the two kinds of base separately. Neither is ever named with -rdN over a target that is back in sync, where a run that wrongly leaves rows out would still answer "in sync". Please cover that for both. Also, the test of unchanged tables should check that f1 is still compared in full, and that naming the last run with -rdN skips d1's rows too.

ABaseThatDidNotSeeEveryRowEqualLetsNoRowsStayOut holds a table of two cases and loops over them. Each case restores U, changes 40 target rows, makes its base through a pointer to a member function, and then checks a whole-job run and a d1 run with -rdN. Inside the loop stands ASSERT_NE(base.run, 0), which returns from the test body. If the row-limit base prints no run id, the test ends there and nothing is learned about the base whose differences were in sync when confirmed.

The two kinds of base share only what is expected of the runs after them. How each base comes about, which rows are changed and what the report says all differ, and those are exactly the columns of the table. Two tests with one shared set of expectations fit this better than a loop. Each gets its own name in the results, and a fatal failure in one leaves the other alone.

The table also explains an oddity in the class. The two functions that make the bases sit in a public section, while everything around them is protected. The test body takes their addresses as &ClientDeltaBaseTest::baseUnderRowLimit, and a class generated by TEST_P may not form such a pointer to a protected member through the base class name. Once each test calls its function directly, the pointer is gone, and so is the reason for the public section. I can make the class protected throughout.

An alternative is to keep the loop and replace the ASSERT_NE with a check that continues to the next case. That would try both bases, but the member pointers and the public section would stay, and both kinds would still report under one test name. The price of splitting is that the fixture's SetUp runs once more. I accept that, because each base then starts on a fresh system instead of one with earlier runs of d1 in it.

The second gap concerns what the cases cover. After either base, the target stays 40 rows apart from the source for all the runs that follow, so every expected answer is {0, 0, 40} with exit code 4. That state catches a run that leaves rows out, because such a run would miss the differences. It does not show what happens once the target has been put right and the same base is named again.

That state deserves its own check because the answer alone proves little there. A run that skipped both sides would report {0, 0, 0} and exit 0, exactly like a run that read everything. What tells them apart is rowsCompared, the skipped rows in the report and the line saying that both sides are read whole. The same group of checks must therefore apply in both states, with only the counts and the exit code changing.

So I put the checks of the -rdN run into expectReadWhole, which takes the base, the pattern for the reason and the expected counts. The exit code follows from the counts: 0 for kInSync and 4 otherwise, the two values the tests already expect for those outcomes. Every check from the present loop is kept, including the one that deltaRunId is the named base. A trace says which state of the target was being compared, since the function is called twice per test.

Around it, expectNoRowsStayOut holds the sequence. It runs the whole job with its plan choosing d1's base, then names the base over the changed target, then repairs the target and names the base again. The reason in the report should be the same both times, because it describes what the base itself did and not what the target holds now. The confirmed-in-sync case already supports this: its target is written twice after the base's initial compare, and the report line is still expected.

Take the row-limit test with its values. Rows 901 to 940 of the target are changed, and the base compares 100 rows and finds {0, 0, 0}. Today the job and the named run must each find {0, 0, 40} with 1000 rows compared, and there the case stops. With the extra step, repairForty(901) gives rows 901 to 940 their old label, and naming the same base must give exit code 0, {0, 0, 0}, 1000 rows compared and {0, 0} skipped. A run that trusted the base would fail on the 1000.

For the other base, the changed rows are 1 to 40. Its own function already repairs them while the base waits to confirm, and changes them again afterwards. The repair statement is written out there with fixed bounds, next to changeForty, which takes the first row. I add a repairForty of the same shape and use it in both places, so the range that is changed and the range that is repaired cannot drift apart. For first equal to 1 it builds the same SQL as the present text.

The repair touches only the target. I do not call restoreU for it, because that would rewrite the source as well and blur what the step is about. I also do not add a run in which the plan chooses the base after the repair. By then the latest runs of d1 have read every row, so the plan probably picks one of those, and how much such a run compares is not something these tests establish.

UnchangedTablesKeepSkippingRunAfterRun has a smaller gap of the same sort. It follows three whole-job runs in which the plan picks d1's base, but it never names a good base with -rdN, although the bad bases are tested both ways. After the loop I name the last run and expect exit code 0, that run as deltaRunId, 0 rows compared and {1000, 1000} skipped. These are the values the loop expects when the plan picks its base, so the named run must agree with them.

That test also looks only at d1, although each job runs f1 over the same table without delta processing. If f1 started to leave rows out as well, the job would still exit 0 and the test would pass. I add a check that f1 compares 1000 rows and finds {0, 0, 0}, beside d1 with its 0 rows compared and the same counts. This makes the contrast between the two pairs explicit in every one of the three runs.

Two details remain. The number of rows a cut-off agent has read depends on when it was stopped, so the row-limit reason stays a pattern with \\d+ for both sides, and that remark moves to the one test it concerns. The opening comment says that a good base lets the next run leave rows out, and it should now add that this holds whether the base is picked or named. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // its confirm step looked. Neither covered every row its agents read as
 // equal, so a run after it reads both sides whole, whether the plan picks the
 // base or -rdN names it. A base that did cover them, and every run that left
-// the unchanged tables out after it, lets the next run leave them out too.
+// the unchanged tables out after it, lets the next run leave them out too,
+// picked or named.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 const char* const kRowLimit = "lim"; // compares the first 100 rows only
 const char* const kSlowConfirm = "slow"; // confirms differences 10 s after finding them
+
+// A pair run's {inserts, deletes, updates}: none, and the 40 changed rows.
+const std::vector<long long> kInSync = {0, 0, 0};
+const std::vector<long long> kFortyUpdates = {0, 0, 40};
+
+// Gives the target's rows first..first+39 the source's label again.
+std::string repairForty(int first)
+{
+    return "UPDATE U SET label = 'label ' || id WHERE id BETWEEN " + std::to_string(first) + " AND " +
+           std::to_string(first + 39);
+}
 
 // Changes the label of the target's rows first..first+39.
 std::string changeForty(int first)
@@ -68,7 +80,6 @@
         return Finished();
     }
 
-public:
     // The whole job under the row-limit profile, over a target whose 40
     // changed rows lie past the first 100: in sync as far as it looked.
     RunNumbers baseUnderRowLimit()
@@ -78,7 +89,7 @@
         const RunNumbers id = printedRunId(base.out);
         const Finished d1 = pairOf(id, "d1");
         EXPECT_EQ(d1.rowsCompared, 100) << base.out;
-        EXPECT_EQ(counts(d1), std::vector<long long>({0, 0, 0}));
+        EXPECT_EQ(counts(d1), kInSync);
         return id;
     }
 
@@ -102,7 +113,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(compared) << "the base's initial compare never ended while it ran\n" << base.output();
-        write(targetDb_, {"UPDATE U SET label = 'label ' || id WHERE id BETWEEN 1 AND 40"});
+        write(targetDb_, {repairForty(1)});
         EXPECT_EQ(base.wait(120000), 0) << base.output();
         const RunNumbers id = printedRunId(base.output());
         const Finished d1 = pairOf(id, "d1");
@@ -114,7 +125,44 @@
         return id;
     }
 
-protected:
+    // d1 alone, -rdN naming a base that lets no rows stay out: it stays the
+    // run's base, the report says why (a pattern), and every row is read.
+    void expectReadWhole(const RunNumbers& base, const std::string& why, const std::vector<long long>& outOfSync)
+    {
+        SCOPED_TRACE(outOfSync == kInSync ? "target in sync" : "target 40 rows apart");
+        const PairRun named = runPair("d1", {"-rdN", std::to_string(base.run)});
+        EXPECT_EQ(named.client.exitCode, outOfSync == kInSync ? 0 : 4) << named.client.out;
+        EXPECT_EQ(counts(named.stats), outOfSync) << named.client.out;
+        EXPECT_EQ(named.stats.rowsCompared, 1000);
+        EXPECT_EQ(named.stats.deltaRunId, base.run);
+        EXPECT_TRUE(
+            std::regex_search(named.report, std::regex("\nDelta processing: the base run " + std::to_string(base.run) +
+                                                       " " + why + ": both sides are read whole\\.\n")))
+            << named.report;
+        EXPECT_EQ(rowsSkipped(named.report), std::make_pair(0LL, 0LL)) << named.report;
+    }
+
+    // The runs after such a base, which left the target 40 rows apart from
+    // the source: each gives the full comparison's answer, also once the
+    // target is repaired.
+    void expectNoRowsStayOut(const RunNumbers& base, int firstChanged, const std::string& why)
+    {
+        // The whole job, its plan choosing d1's base.
+        const ClientResult job = korvcli({"-j", "J", "-rN", "2", "-w"});
+        EXPECT_EQ(job.exitCode, 4) << job.out;
+        const RunNumbers jobRun = printedRunId(job.out);
+        for (const char* pair : {"d1", "f1"}) {
+            SCOPED_TRACE(pair);
+            const Finished f = pairOf(jobRun, pair);
+            EXPECT_EQ(counts(f), kFortyUpdates);
+            EXPECT_EQ(f.rowsCompared, 1000);
+        }
+
+        expectReadWhole(base, why, kFortyUpdates);
+        write(targetDb_, {repairForty(firstChanged)});
+        expectReadWhole(base, why, kInSync);
+    }
+
     std::set<std::filesystem::path> reports() const
     {
         std::set<std::filesystem::path> found;
@@ -127,56 +175,29 @@
     }
 };
 
-// Each base left the target 40 rows apart from the source; every run after
-// it gives the full comparison's answer.
-TEST_P(ClientDeltaBaseTest, ABaseThatDidNotSeeEveryRowEqualLetsNoRowsStayOut)
-{
-    const struct {
-        const char* name;
-        int firstChanged;
-        RunNumbers (ClientDeltaBaseTest::*base)();
-        std::string why; // a pattern: the rows a cut-off agent read depend on when it was stopped
-    } cases[] = {
-        {"row limit", 901, &ClientDeltaBaseTest::baseUnderRowLimit,
-         "compared 100 rows of the \\d+ source and \\d+ target rows its agents read"},
-        {"in sync after in flight", 1, &ClientDeltaBaseTest::baseConfirmedInSyncLater,
-         "found 40 rows out of sync that were in sync when confirmed"},
-    };
-    const std::vector<long long> forty = {0, 0, 40};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restoreU();
-        write(targetDb_, {changeForty(c.firstChanged)});
-        const RunNumbers base = (this->*c.base)();
-        ASSERT_NE(base.run, 0);
-
-        // The whole job, its plan choosing d1's base.
-        const ClientResult job = korvcli({"-j", "J", "-rN", "2", "-w"});
-        EXPECT_EQ(job.exitCode, 4) << job.out;
-        const RunNumbers jobRun = printedRunId(job.out);
-        for (const char* pair : {"d1", "f1"}) {
-            SCOPED_TRACE(pair);
-            const Finished f = pairOf(jobRun, pair);
-            EXPECT_EQ(counts(f), forty);
-            EXPECT_EQ(f.rowsCompared, 1000);
-        }
-
-        // d1 alone, -rdN naming the base: it stays the run's base, read whole.
-        const PairRun named = runPair("d1", {"-rdN", std::to_string(base.run)});
-        EXPECT_EQ(named.client.exitCode, 4) << named.client.out;
-        EXPECT_EQ(counts(named.stats), forty) << named.client.out;
-        EXPECT_EQ(named.stats.rowsCompared, 1000);
-        EXPECT_EQ(named.stats.deltaRunId, base.run);
-        EXPECT_TRUE(
-            std::regex_search(named.report, std::regex("\nDelta processing: the base run " + std::to_string(base.run) +
-                                                       " " + c.why + ": both sides are read whole\\.\n")))
-            << named.report;
-        EXPECT_EQ(rowsSkipped(named.report), std::make_pair(0LL, 0LL)) << named.report;
-    }
+// The base stopped before it reached the 40 changed rows.
+TEST_P(ClientDeltaBaseTest, ABaseThatStoppedAtItsRowLimitLetsNoRowsStayOut)
+{
+    restoreU();
+    write(targetDb_, {changeForty(901)});
+    const RunNumbers base = baseUnderRowLimit();
+    ASSERT_NE(base.run, 0);
+    // The rows a cut-off agent read depend on when it was stopped.
+    expectNoRowsStayOut(base, 901, "compared 100 rows of the \\d+ source and \\d+ target rows its agents read");
+}
+
+// The base read the 40 changed rows as different, then confirmed them in sync.
+TEST_P(ClientDeltaBaseTest, ABaseInSyncOnlyWhenConfirmedLetsNoRowsStayOut)
+{
+    restoreU();
+    write(targetDb_, {changeForty(1)});
+    const RunNumbers base = baseConfirmedInSyncLater();
+    ASSERT_NE(base.run, 0);
+    expectNoRowsStayOut(base, 1, "found 40 rows out of sync that were in sync when confirmed");
 }
 
 // After an in-sync base, each whole-job run that left both unchanged sides
-// of d1 out is the next one's base.
+// of d1 out is the next one's base, while f1 beside it is compared in full.
 TEST_P(ClientDeltaBaseTest, UnchangedTablesKeepSkippingRunAfterRun)
 {
     restoreU();
@@ -191,10 +212,21 @@
         const Finished d1 = pairOf(run, "d1");
         EXPECT_EQ(d1.deltaRunId, previous);
         EXPECT_EQ(d1.rowsCompared, 0);
+        EXPECT_EQ(counts(d1), kInSync);
         const std::string report = readFile(d1.reportFile);
         EXPECT_EQ(rowsSkipped(report), std::make_pair(1000LL, 1000LL)) << report;
+        const Finished f1 = pairOf(run, "f1");
+        EXPECT_EQ(f1.rowsCompared, 1000);
+        EXPECT_EQ(counts(f1), kInSync);
         previous = run.run;
     }
+
+    // -rdN naming the last of them leaves both sides out as well.
+    const PairRun named = runPair("d1", {"-rdN", std::to_string(previous)});
+    EXPECT_EQ(named.client.exitCode, 0) << named.client.out;
+    EXPECT_EQ(named.stats.deltaRunId, previous);
+    EXPECT_EQ(named.stats.rowsCompared, 0);
+    EXPECT_EQ(rowsSkipped(named.report), std::make_pair(1000LL, 1000LL)) << named.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, ClientDeltaBaseTest, ::testing::Values(false),
